The test relay's OnData decides twice, once for body bytes and once for request heads, whether to forward to upstream or answer with the injected 500. Keep that rule in one place so the two cannot drift apart, with relay behaviour unchanged.

OnData handles a request in pieces, a head and then body parts, and both branches end with the same decision. If l.swallow is false, the piece goes to l.upstream. If it is true, nothing is forwarded, and Answer500 runs once l.bodyLeft is 0. The body branch writes this as two separate conditions, while the head branch nests it inside the block that counts the failure and then needs a continue to skip the upstream write. The reason for waiting is explained only in the body branch, and the head branch has its own comment about why it must answer too. Anyone changing when the 500 is sent has to find both spots.

I move the decision into a small static helper, PassOrAnswer, that takes the Link and the bytes just cut from the buffer. Both branches already set bodyLeft before they decide, so the helper can rely on it meaning what is still to come after this piece. I also consider turning the loop body into an if/else with one shared tail, but that would re-indent most of the parsing for the same result. Counting stays in the head branch, because failed must go up once per swallowed request and not once per piece.

Take a swallowed PUT with a content length of 10 whose body arrives as 4 and then 6 bytes. Today the head leaves bodyLeft at 10 and gets no answer, the first part brings it to 6 and is dropped, and the second brings it to 0 and triggers Answer500. With the helper the same three steps give the same outcome. A swallowed PUT with length 0 is answered straight after its head in both forms. A request that is not swallowed has its head and each part written upstream in order, as now.

The order inside the head branch matters: failed is incremented before the helper runs, so the count is already up when the reply is written, as it is today. The continue there can go because only the upstream write follows it in the loop, and the helper now makes that choice. I expect no new test to be needed, since the relay is itself test support and its effect is probably covered by the upload case that injects a failure.

@@ -111,12 +111,7 @@
                 const QByteArray part = l.buffer.left(int(qMin<qint64>(l.bodyLeft, l.buffer.size())));
                 l.buffer.remove(0, part.size());
                 l.bodyLeft -= part.size();
-                if (!l.swallow)
-                    l.upstream->write(part);
-                // The answer waits for the last body byte. Replying and closing while the client
-                // still sends could show up there as a broken connection instead of a 500.
-                if (l.bodyLeft == 0 && l.swallow)
-                    Answer500(l);
+                PassOrAnswer(l, part);
                 continue;
             }
             const int end = l.buffer.indexOf("\r\n\r\n");
@@ -133,16 +128,20 @@
             l.swallow = failed == 0 && head.startsWith("PUT ") && !failSuffix_.isEmpty() &&
                         target.split('?').first().endsWith(failSuffix_);
             if (l.swallow)
-            {
                 ++failed;
-                // With no body to come, the body branch above would never run for this request, so
-                // it is answered here.
-                if (l.bodyLeft == 0)
-                    Answer500(l);
-                continue;
-            }
-            l.upstream->write(head);
+            PassOrAnswer(l, head);
         }
+    }
+
+    // Takes each head and body part once bodyLeft counts what is still to come after it. The answer
+    // waits for the request's last byte. Replying and closing while the client still sends could
+    // show up there as a broken connection instead of a 500.
+    static void PassOrAnswer(Link& l, const QByteArray& bytes)
+    {
+        if (!l.swallow)
+            l.upstream->write(bytes);
+        else if (l.bodyLeft == 0)
+            Answer500(l);
     }
 
     // Upstream has seen nothing of the swallowed request, so this is the client's only reply.
